When a director pack install fails because the download descriptor contradicts the binding, or because the pack has the wrong size, the failure gives only a fixed sentence. It should also carry the received and expected values as structured details, so the mismatch can be diagnosed without reproducing it.

The descriptor check compares three things at once: `versionId`, `sizeBytes` and `sha256`. If any of them differs, it fails with "Director pack download descriptor does not match binding" and does not say which one. The two size checks, one on the fresh download and one on the pack object file before it is installed, fail with `artifact_size_mismatch` and discard the size they have just read. Both then delete the download directory, so the downloaded file may no longer be there to measure afterwards.

I pass the values through the optional `details` argument of `fail`. I do not put them into the message, because existing codes and texts should stay as they are for anything that matches on them. For the names, the received value gets the plain key and the expected one gets a `binding` prefix, for example `sizeBytes` and `bindingSizeBytes`. The descriptor failure carries all three pairs, so a reader can compare them directly and also sees when more than one differs. The download address stays out of the details, since it is not part of the comparison.

Suppose the binding expects 2048 bytes and the download descriptor announces 4096. Today the failure is `artifact_descriptor_mismatch` with its sentence and no details. With the change, it also holds `sizeBytes` 4096 and `bindingSizeBytes` 2048, next to matching version and digest pairs. If the descriptor agrees but the file arrives with 1000 bytes, `artifact_size_mismatch` carries 1000 and 2048.

Each size must be read once, before the directory is removed, and the same value must serve both the comparison and the details; an `if` with an initializer does that and keeps the name local. `fileSize` returns -1 for a file it cannot read, so -1 appears as the received size, which usefully separates an unreadable file from a short one. A test should pin the six descriptor members and the two size members, along with the unchanged codes and messages. The second size check is probably hard to reach in a test, because the file has usually been validated by then.

@@ -118,7 +118,13 @@
             const auto downloadURL = DirectorPackDownloadURLPayload::read(urlJSON);
             if (downloadURL.versionId != binding.versionId || downloadURL.sizeBytes != descriptor.sizeBytes ||
                 downloadURL.sha256 != descriptor.sha256) {
-                fail("artifact_descriptor_mismatch", "Director pack download descriptor does not match binding");
+                fail("artifact_descriptor_mismatch", "Director pack download descriptor does not match binding",
+                     JSONValue(JSONValue::Object{{"versionId", JSONValue(downloadURL.versionId)},
+                                                 {"sizeBytes", JSONValue(downloadURL.sizeBytes)},
+                                                 {"sha256", JSONValue(downloadURL.sha256)},
+                                                 {"bindingVersionId", JSONValue(binding.versionId)},
+                                                 {"bindingSizeBytes", JSONValue(descriptor.sizeBytes)},
+                                                 {"bindingSha256", JSONValue(descriptor.sha256)}}));
             }
             auto download = api_->downloadFile(downloadURL.downloadUrl, downloadDirectory / "director-pack.json",
                                                downloadURL.sizeBytes, "artifact_download_failed", "Director pack",
@@ -126,9 +132,11 @@
             const auto downloaded = co_await std::move(download);
             // A bad download is deleted: left in place, the next run's download would find a file of the
             // expected size, keep it without a request and fail the same way forever.
-            if (fileSize(downloaded) != downloadURL.sizeBytes) {
+            if (const auto downloadedSize = fileSize(downloaded); downloadedSize != downloadURL.sizeBytes) {
                 removeIgnoringErrors(downloadDirectory);
-                fail("artifact_size_mismatch", "Director pack asset size does not match manifest");
+                fail("artifact_size_mismatch", "Director pack asset size does not match manifest",
+                     JSONValue(JSONValue::Object{{"sizeBytes", JSONValue(downloadedSize)},
+                                                 {"bindingSizeBytes", JSONValue(descriptor.sizeBytes)}}));
             }
             if (!verifySHA256(downloaded, descriptor.sha256)) {
                 removeIgnoringErrors(downloadDirectory);
@@ -140,9 +148,11 @@
         co_await stateStore->markStage(petId, binding, "downloaded", "downloaded");
         stage = "downloaded";
 
-        if (fileSize(*packObjectFile) != descriptor.sizeBytes) {
+        if (const auto packObjectSize = fileSize(*packObjectFile); packObjectSize != descriptor.sizeBytes) {
             removeIgnoringErrors(downloadDirectory);
-            fail("artifact_size_mismatch", "Director pack size does not match descriptor");
+            fail("artifact_size_mismatch", "Director pack size does not match descriptor",
+                 JSONValue(JSONValue::Object{{"sizeBytes", JSONValue(packObjectSize)},
+                                             {"bindingSizeBytes", JSONValue(descriptor.sizeBytes)}}));
         }
         if (!verifySHA256(*packObjectFile, descriptor.sha256)) {
             removeIgnoringErrors(downloadDirectory);
